The test AuditsEachExchangeAsAloneAndExitsWithTheWorst promises more than it checks. It never audits bybit, binance or okx alone, so neither the "as alone" claim nor the exit status each exchange contributes is tested directly. Its last run, meant to show that nothing needs a person without bybit, actually names okx twice, so it also depends on how the tool treats a repeated exchange. The test should audit each of the three exchanges alone, checking its log messages and status, and the last run should select just binance and okx. Existing expectations should stay.

AuditsEachExchangeAsAloneAndExitsWithTheWorst makes two claims: the combined audit shows for each exchange what an audit of it alone shows, and the exit status is the worst one. The present code runs the tool over bybit, binance and okx together, compares the log messages with a literal list, and expects status 1. No run in the test selects a single exchange, so the first claim rests on the literal list being right rather than on a comparison with the tool's own output.

The last step has a real mistake. The argument vector holds "--audit", "fundings", "--exchanges", "bybit", "binance", "okx", and so on, so args[3] is "bybit". Assigning "okx" to it does not take bybit out of the selection; it turns the selection into okx, binance, okx. The comment says "Without bybit nothing needs a person", but the run that follows also exercises a repeated exchange. If the tool ever started to reject or count duplicates, this check would fail for a reason that has nothing to do with its comment.

The cause is that the test builds its command line by hand and then patches it by position. The fixture's audit helper already builds the same kind of command line, but it fixes the exchange to "binance". I give that helper a third parameter, exchanges, with {"binance"} as its default. Calls that pass only symbols and a period keep producing the same arguments in the same order, because the exchanges go exactly where "binance" stands today, before "--db".

A smaller fix would be to erase args[3] instead of overwriting it. That would correct the last run but leave the position-dependent editing, and it would still not audit any exchange alone. A lambda local to the test would work too, but it would duplicate the helper that sits in the same fixture. With the parameter, each selection is written out where it is used, and {"binance", "okx"} says what the comment says.

For the runs of one exchange, each entry of the expected list also needs its status. The list is made of pairs today, and a third value fits better in a small local struct, exchange_audit, with the exchange, the status and the lines after the header. Binance and okx get 0, since their histories are complete in this window and the existing last run already expects 0 from the two of them. Bybit gets 1, because nothing is stored for it. That bybit alone exits with 1 is an inference from the combined run, where it is the only exchange that can raise the status; the new check makes it explicit.

The expected messages of a run alone are the "Using database: funding.db" line, then the exchange's header, then its lines. The combined output has the database line once and then the three blocks. I therefore build one block per exchange, append it to expected, and only afterwards put the database line in front of the block for the comparison with the run alone. Both comparisons then use the same expected text, so "as alone" is checked literally, and the order of binance, okx, bybit in the combined output stays as it is.

Take okx as an example. At present its line "BTCUSDT: 1 funding at 2024-03-01T03:00:00Z, complete" is compared only as part of the combined output. With the change, a run with okx as the only exchange must also log the database line, the okx header, that line and its Audit summary, and exit with 0. For the last run, the exchange arguments go from "okx", "binance", "okx" to "binance", "okx", and the expected status remains 0.

The test should fail if the combined output drifts from the individual outputs, or if the status of any single exchange changes. I print the tool's output when the messages of a run alone differ, and the exchange's name when its status differs, so that a failure inside the loop can be traced to its exchange. The test starts three more short processes on the prepared store, which seems a fair price. What the tool should do with a repeated exchange is a separate question, and this test no longer touches it by accident.

@@ -49,9 +49,11 @@
   }
 
   process_result audit(const std::vector<std::string> &symbols,
-                       const std::vector<std::string> &period) const {
-    std::vector<std::string> args{"--audit", "fundings",   "--exchanges", "binance",
-                                  "--db",    "funding.db", "--symbols"};
+                       const std::vector<std::string> &period,
+                       const std::vector<std::string> &exchanges = {"binance"}) const {
+    std::vector<std::string> args{"--audit", "fundings", "--exchanges"};
+    args.insert(args.end(), exchanges.begin(), exchanges.end());
+    args.insert(args.end(), {"--db", "funding.db", "--symbols"});
     args.insert(args.end(), symbols.begin(), symbols.end());
     args.insert(args.end(), period.begin(), period.end());
     return run_dozozur(args, {.working_directory = dir.path(), .environment = {}});
@@ -88,39 +90,50 @@
 TEST_F(AuditOfAPreparedStore, AuditsEachExchangeAsAloneAndExitsWithTheWorst) {
   const std::vector<std::string> period{"--period-start", "2024-03-01T00:00:00Z", "--period-end",
                                         "2024-03-01T12:00:00Z"};
-  std::vector<std::string> args{"--audit", "fundings", "--exchanges", "bybit",     "binance",
-                                "okx",     "--db",     "funding.db",  "--symbols", "btcusdt"};
-  args.insert(args.end(), period.begin(), period.end());
-  const auto all = run_dozozur(args, {.working_directory = dir.path(), .environment = {}});
+  const auto all = audit({"btcusdt"}, period, {"bybit", "binance", "okx"});
 
   const auto header = [](const char *exchange) {
     return std::vector<std::string>{"Auditing fundings...", std::string("  Exchange: ") + exchange,
                                     "  Symbols: btcusdt", "  Period start: 2024-03-01T00:00:00Z",
                                     "  Period end: 2024-03-01T12:00:00Z"};
   };
-  std::vector<std::string> expected{"Using database: funding.db"};
-  for (auto [exchange, lines] :
-       {std::pair<const char *, std::vector<std::string>>{
+  struct exchange_audit {
+    const char *exchange;
+    int status;                     // of an audit of it alone
+    std::vector<std::string> lines; // after the header
+  };
+  const std::string database = "Using database: funding.db";
+  std::vector<std::string> expected{database};
+  for (const auto &[exchange, status, lines] :
+       {exchange_audit{
             "binance",
+            0,
             {"BTCUSDT: 2 fundings from 2024-03-01T00:00:00Z to 2024-03-01T08:00:00Z, every 8h, "
              "complete",
              "Audit: 1 symbols, 2 fundings, 0 gaps, 0 fundings missing, 0 stale"}},
         {"okx",
+         0,
          {"BTCUSDT: 1 funding at 2024-03-01T03:00:00Z, complete",
           "Audit: 1 symbols, 1 fundings, 0 gaps, 0 fundings missing, 0 stale"}},
         {"bybit",
+         1,
          {"No stored fundings match the symbols",
           "Audit: 0 symbols, 0 fundings, 0 gaps, 0 fundings missing, 0 stale"}}}) {
-    const auto block = header(exchange);
+    auto block = header(exchange);
+    block.insert(block.end(), lines.begin(), lines.end());
     expected.insert(expected.end(), block.begin(), block.end());
-    expected.insert(expected.end(), lines.begin(), lines.end());
+
+    // Alone, the same block follows the database's line.
+    block.insert(block.begin(), database);
+    const auto alone = audit({"btcusdt"}, period, {exchange});
+    EXPECT_EQ(log_messages(alone.out), block) << alone.out;
+    EXPECT_EQ(alone.status, status) << exchange;
   }
   EXPECT_EQ(log_messages(all.out), expected) << all.out;
   EXPECT_EQ(all.status, 1);
 
   // Without bybit nothing needs a person.
-  args[3] = "okx";
-  EXPECT_EQ(run_dozozur(args, {.working_directory = dir.path(), .environment = {}}).status, 0);
+  EXPECT_EQ(audit({"btcusdt"}, period, {"binance", "okx"}).status, 0);
 }
 
 struct audit_case {
